The firstBeat, handheld and noDevice cases watch signals that the manager emits on the device's threads, and the way they do it is unsafe. The handheld and noDevice cases poll their recorded emissions without any synchronisation while a device thread may still be adding to them. In these three cases a failed check also returns with the session still running, so its threads can write to local variables that are gone, and a plain failure can turn into a crash. Make reading the recordings safe, and end the run before those variables go, whichever check fails. Keep the existing checks as strict as they are.

ASessionManager turns SDK callbacks into signals, and those callbacks arrive on SDK threads. A test that records such a signal directly therefore records it on a thread other than its own. The three cases here that watch a device run have two weaknesses because of that: one in how the recording is read, the other in how long the recording lives.

The first weakness is in handheld and noDevice. Both create a QSignalSpy and then poll its size() inside QTRY_COMPARE_WITH_TIMEOUT. QSignalSpy is itself a QList that the emitting thread appends to, and reading its size from the test thread takes no lock. So the device thread can be appending to `ended` or `errors` at the moment the test thread reads it. That is a data race even when both cases pass.

firstBeat shows that the file already knows the answer to this: its `order` list is guarded by a std::mutex, and the test copies the list under that mutex before it compares anything. The handheld and noDevice cases lack the same protection, so I want to bring it to them and not invent a different mechanism.

The second weakness is the order in which things are destroyed. QVERIFY, QCOMPARE and the QTRY macros return from the function at once when they fail. In all three cases `delete session` is the last statement, so a failed check skips it. The mutex, the string list, the spies and the virtual device then go out of scope while the session still exists, and its device threads may still be emitting.

Take firstBeat when only two beats arrive within the 20000 ms. The wait for three beats fails and the function returns, which destroys `order`, `lock` and finally `plug`, while the direct slots stay connected. If a third beat then arrives, its slot locks a destroyed mutex and appends to a destroyed list. With the session owned by a std::unique_ptr declared after those variables, the same return deletes the session first. Deleting the manager closes the device, so the mutex, the list and the plug go only after that.

For handheld, take the normal run, in which the ready signal carries 1 and 1 and `complete` comes once. Today `ended` grows from 0 to 1 on a device thread while the test thread polls its size without a lock. With the guarded recording, the poll sees a copy with either 0 or 1 complete entries. The later comparisons still expect one ready entry equal to {1, 1} and no beats, so the expected values stay exactly as they are.

Simply putting the session into a std::unique_ptr where it is declared now would not be enough. The spies need the manager in their constructors, so they have to be declared after the session, and local variables are destroyed in reverse order. The spies would then go first, and an emission already under way on a device thread could still reach a spy that is being destroyed. The recording has to be an object that can exist before the manager does and be connected to it afterwards.

That leads to a small class, Emissions, which is default-constructed before the session and attached later through record(). It keeps one QVariantList per emission, the same shape a QSignalSpy keeps, so the comparisons carry over with the same types. Its list() returns a copy made under the mutex. Handing out a reference would bring the race back as soon as the lock is released.

record() takes a pointer to one of the manager's signals and deduces the argument types from it. That serves `complete` with no argument, `sensorError` with one, `onIbiReady` with two and `onRealIBI` with three, without a separate lambda in each case. The connection is explicitly direct, because a queued one would move the recording to the test thread and count an emission only when the event loop gets to it. The handheld case should keep counting at the moment of emission.

firstBeat does not need Emissions. It checks the order of two different signals in one list, and its own mutex already guards that. There only the lifetimes change: `lock`, `order` and `guiThread` move ahead of the session, and the context object of the queued connection becomes session.get(). The explicit disconnect before the end stays. On an early return the slots are still connected while the session closes, but the test thread does not hold `lock` at any of those checks, so a beat that arrives during the close can take it and finish.

In noDevice the order relative to MessageCapture matters as well. The capture stays first, since it has to be installed before the start, and `errors` and the session follow it. The session therefore ends before the recording goes, and the recording goes before the capture, even if the check for 102 fails. The comment about the view's notice mentions the spy, so it has to be reworded, although its point still holds: the error is recorded at its emission and `sensorProblem` may follow later.

No new case is needed, because a case that fails on purpose would not fit this suite. The existing checks pin the behaviour: one completion both before and after the 200 ms pause, {1, 1} for the handheld, a single error with code 102, and the beat, ready, beat order. The recording still attaches right after the start, as the spies do, so what it can observe stays the same. A run under a thread sanitizer would be a useful extra check of the handheld and noDevice cases, but that still has to be done.

@@ -46,6 +46,37 @@
 
 using namespace KyAssess;
 
+namespace {
+// The emissions of one of the manager's signals, each as the list of its arguments. The emitting
+// thread adds to them while the test thread reads, which a QSignalSpy does not guard. Declared
+// before the session, it is still there when the run ends.
+class Emissions
+{
+public:
+    template <class... Arguments>
+    void record(ASessionManager *manager, void (ASessionManager::*signal)(Arguments...))
+    {
+        QObject::connect(
+            manager, signal, manager,
+            [this](Arguments... arguments) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_list.append(QVariantList{QVariant(arguments)...});
+            },
+            Qt::DirectConnection);
+    }
+    // A copy, since the emitting thread may add to the list at any time.
+    QList<QVariantList> list() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_list;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<QVariantList> m_list;
+};
+} // namespace
+
 class TstASessionManager : public QObject
 {
     Q_OBJECT
@@ -105,17 +136,20 @@
 void TstASessionManager::firstBeat()
 {
     KyTest::VirtualSensorPlug plug;
-    OneSession *session = startSession();
+    // Guards the list, which the direct slots below fill on the emitting thread while the test
+    // reads it here.
+    std::mutex lock;
+    QStringList order;
+    bool guiThread = false;
+    // Declared after the plug and the variables captured by the slots, so that a failed check,
+    // which returns at once, ends the run while they still exist.
+    const std::unique_ptr<OneSession> session(startSession());
     QVERIFY(session && session->manager);
     ASessionManager *manager = session->manager;
     QCOMPARE(m_view->lockState, 4);
     QVERIFY(m_view->recording);
     QCOMPARE(SensorManager::getInstance()->getSemaphoreDatabaseLock(), m_controller.get());
 
-    // Guards the list, which the direct slots below fill on the emitting thread while the test
-    // reads it here.
-    std::mutex lock;
-    QStringList order;
     // A direct connection records the beats and the ready signal in the order they are emitted,
     // with no event queue in between.
     connect(
@@ -132,10 +166,9 @@
             order << QStringLiteral("ready %1 %2").arg(code).arg(type);
         },
         Qt::DirectConnection);
-    bool guiThread = false;
     // With the session as context and the default connection type, an emission from the device's
     // thread is queued and the slot runs in the session's thread.
-    connect(manager, &ASessionManager::onIbiReady, session,
+    connect(manager, &ASessionManager::onIbiReady, session.get(),
             [&] { guiThread = QThread::currentThread() == qApp->thread(); });
     // The wait runs the event loop, without which the queued slot above would never be called.
     QTRY_VERIFY_WITH_TIMEOUT(session->record->beats.size() >= 3, 20000);
@@ -151,8 +184,6 @@
     QVERIFY(session->sensorReady);
     // The device's thread must not wait on this test's lock while it closes.
     disconnect(manager, nullptr, manager, nullptr);
-    // Deleted while the plug and the variables captured by the slots still exist.
-    delete session;
 }
 
 void TstASessionManager::handlersOnAnotherThread()
@@ -197,23 +228,26 @@
 void TstASessionManager::handheld()
 {
     KyTest::VirtualHandheldPlug plug;
-    OneSession *session = startSession();
+    Emissions ready;
+    Emissions beats;
+    Emissions ended;
+    // Last, so that a failed check ends the run before the plug and the recordings go.
+    const std::unique_ptr<OneSession> session(startSession());
     QVERIFY(session && session->manager);
     ASessionManager *manager = session->manager;
-    QSignalSpy ready(manager, &ASessionManager::onIbiReady);
-    QSignalSpy beats(manager, &ASessionManager::onRealIBI);
-    QSignalSpy ended(manager, &ASessionManager::complete);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-    QCOMPARE(ready.size(), 1);
-    QCOMPARE(ready.at(0), QVariantList({1, 1}));
+    ready.record(manager, &ASessionManager::onIbiReady);
+    beats.record(manager, &ASessionManager::onRealIBI);
+    ended.record(manager, &ASessionManager::complete);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.list().size(), 1, 20000);
+    QCOMPARE(ready.list().size(), 1);
+    QCOMPARE(ready.list().at(0), QVariantList({1, 1}));
     QVERIFY(manager->stopping);
-    QCOMPARE(beats.size(), 0);
+    QCOMPARE(beats.list().size(), 0);
     // The wait above returns at the first completion; this pause gives a second one time to show
     // up.
     QTest::qWait(200);
-    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.list().size(), 1);
     QCOMPARE(m_view->sensorProblem, 1);
-    delete session;
 }
 
 void TstASessionManager::noDevice()
@@ -221,12 +255,14 @@
     // Installed before the start so that a message logged while the device is being opened is
     // caught too.
     KyTest::MessageCapture log;
-    OneSession *session = startSession();
-    QVERIFY(session && session->manager);
-    QSignalSpy errors(session->manager, &ASessionManager::sensorError);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
-    QCOMPARE(errors.at(0).at(0).toInt(), 102);
-    // The spy counts the error at its emission, but the view's notice may follow later, so it is
+    Emissions errors;
+    // Last, so that a failed check ends the run before the recording and the capture go.
+    const std::unique_ptr<OneSession> session(startSession());
+    QVERIFY(session && session->manager);
+    errors.record(session->manager, &ASessionManager::sensorError);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.list().size(), 1, 20000);
+    QCOMPARE(errors.list().at(0).at(0).toInt(), 102);
+    // The error is recorded at its emission, but the view's notice may follow later, so it is
     // polled.
     QTRY_COMPARE(m_view->sensorProblem, 2);
     bool logged = false;
@@ -236,7 +272,6 @@
                             line.text.contains(QStringLiteral("Assessment Sensor Error:")) &&
                             line.text.contains(QStringLiteral("Sensor not detected")));
     QVERIFY(logged);
-    delete session;
 }
 
 // The SDK could not start the thread of the run: no end of it will come,
